The concurrency tests have no case for two programs that keep the preset file open and write to the same section. Add one showing that neither loses the other's keys and that the later value of a shared key stands, because such a loss would silently damage a preset.

The class declares three cases: `twoWritersLoseNothing`, `leftoversRemovedOnOpen` and `liveWritersFilesStay`. The first ends by requiring that `missing` is 0 and that only `Ferlo389.ini` is left in the directory. As far as I know, its two writers put their presets into sections of different names, so it probably says nothing about two writers that change one section. A merge that worked section by section could pass it and still drop single keys.

I want a case where the order of writes is fixed, so the expected content is exact. Two `IniFile` objects on one path, both opened before anything is written, give that without separate processes. Starting two more writer programs would test the timing again, but it would leave open which value of a shared key should win. The existing case can keep covering the race.

The objects `a` and `b` take turns writing to section `S`, five rounds with one key each. With `k` at 0, `a` stores `a0=0` and then `b` stores `b0=0`. If `b` wrote from the empty state it had when it was opened, `a0` would be gone, and reading it back would give the empty default instead of `0`. The test should find `a0` to `a4` and `b0` to `b4`, each with its own number.

The shared key needs one more step. `a` sets `shared` to `a`, `b` sets it to `b`, and then `a` writes the unrelated key `last`. A writer that put back its remembered copy of the section would turn `shared` into `a` again at that point, so the test expects `b`. A fresh `IniFile` does the reading, so the result comes from the file and not from what either writer holds in memory. The section count of 1 also rules out a section of any other name under that reading. Only the test and its slot declaration are needed, and I expect it to pass, because a program that keeps concurrent presets probably already reads the file again before each write.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void twoWritersLoseNothing();
+    void twoWritersShareSection();
     void leftoversRemovedOnOpen();
     void liveWritersFilesStay();
 };
@@ -54,6 +55,32 @@
     }
     QCOMPARE(missing, 0);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Ferlo389.ini"});
+}
+
+void TestConcurrency::twoWritersShareSection()
+{
+    // Both keep the file open and take turns at one section: a write keeps the
+    // other's keys, and the later value of a shared key stands.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Ferlo389.ini");
+    IniFile a(path), b(path);
+    for (int k = 0; k < 5; ++k) {
+        a.WriteString("S", "a" + QString::number(k), QString::number(k));
+        b.WriteString("S", "b" + QString::number(k), QString::number(k));
+    }
+    a.WriteString("S", "shared", "a");
+    b.WriteString("S", "shared", "b");
+    a.WriteString("S", "last", "1"); // must not bring back a's own "shared"
+
+    IniFile f(path);
+    QCOMPARE(f.ReadSections().size(), 1);
+    for (int k = 0; k < 5; ++k) {
+        QCOMPARE(f.ReadString("S", "a" + QString::number(k), QString()), QString::number(k));
+        QCOMPARE(f.ReadString("S", "b" + QString::number(k), QString()), QString::number(k));
+    }
+    QCOMPARE(f.ReadString("S", "shared", QString()), QString("b"));
+    QCOMPARE(f.ReadString("S", "last", QString()), QString("1"));
 }
 
 namespace {
